The hostile input tests accept wrong behaviour in several places. The oversized source check ignores the error output, and the checks on oversized includes and on includes that add up ignore the exit code, so a tarn that reports a refusal but exits with 0 would pass. The main file's own share of the size bound is not tested, and neither is a device that ends at once, such as `/dev/null`. Every refusal in these tests should be checked for both output streams and the exit code, and those two cases should be covered, because build scripts rely on them.

These tests all ask whether tarn refuses a file, but they do not all ask it equally strictly. The two loops over devices and the FIFO compare `result.out`, `result.err` and `result.exit_code`. The oversized checks do less: for `big.asm` nothing looks at `result.err`, and for `big.h` nothing looks at `result.exit_code`. The test for the common bound also leaves out the exit code, and its last check, with `a.h` included twice, compares only the error output.

The exit code is the part that a build script acts on, so this is the wrong thing to leave out. Suppose tarn prints `big.h: File too large` and the `parse_failed` line, but then exits with 0. The present checks on `big.h` compare only those two texts, so they pass. A full check also expects the exit code 1 and fails. I expect 1 here because the loop over included devices already expects it together with the same `parse_failed` output, and an oversized include probably ends in the same parse failure.

The second weakness is in the arithmetic of the bound test. Its comment speaks of a source together with its includes, and `max_source_size` is 64 * 1024 * 1024, that is 67108864 bytes, for the main file and its includes together. Each of `a.h` and `b.h` holds a semicolon, half of that bound in spaces and a newline, which makes 33554434 bytes. The two add up to 67108868 bytes, four more than the bound, before the main file is counted at all. A tarn that forgot the main file's bytes would therefore still report `b.h` and pass.

To make the main file matter, I need a source in which neither the main file nor the include is too large alone. A `main.asm` that includes `a.h` once and then carries a comment of the same `half` spaces does this. It has 33554453 bytes, and with `a.h` the total is 67108887, which is 23 over the bound. If tarn counts the main file, it reports `a.h: File too large`. If it counts only includes, it sees 33554434 bytes, accepts `a.h`, and the check fails. The run before it already shows that `a.h` is accepted beside a small main file, because there the error output names only `b.h`.

I could instead aim at the exact limit, with an include that fits to the last byte. That would also pin whether the scanner's end marks count towards the total, which is a detail these tests have no reason to settle. A margin of 23 bytes proves the point about the main file without depending on that.

The third weakness concerns the device names. `/dev/zero` and `/dev/urandom` never end, so a tarn that read them up to the limit and then gave up could still print `Could not open file` for a source, and the test would not notice. `/dev/null` ends at once and would read as an empty file, so only a check of the file type can refuse it. `read_source` promises `ENOTSUP` for a device, so as an include it should give the same `Operation not supported` text as the others. I add it to both loops.

For the checks themselves, I could add the missing comparisons where they are absent, but the same three lines would then stand in many places, and that repetition makes it easy to leave some of them out. Two helpers in the fixture fit better: one for a refused source and one for a refused include of `main.asm`, which also takes the reason. They use the existing `run`, so the check for a hung process stays part of each call. The expected texts remain the ones already written in the tests.

A helper has one cost: a failure is reported at the helper's own line, not at the test's. I therefore append the file name to each comparison, which also tells the loop iterations apart. Two checks in the bound test name `a.h`, so the one with the repeated include keeps its explanation as a `SCOPED_TRACE`. I place it last, so that the trace does not cover the main file check.

The result should pin down one rule: a refused source prints its single line on standard output, nothing on the error output, and exits with 1, while a refused include names itself and the reason on the error output, prints `parse_failed`, and exits with 1. Nothing in tarn itself has to change for this.

@@ -23,25 +23,35 @@
         return result;
     }
 
+    // Runs tarn on `source`, which it must refuse to open.
+    void expect_source_refused(const std::string& source) {
+        const TarnResult result = run(source);
+        EXPECT_EQ(result.out, "Error: Could not open file '" + source + "'\n") << source;
+        EXPECT_EQ(result.err, "") << source;
+        EXPECT_EQ(result.exit_code, 1) << source;
+    }
+
+    // Runs tarn on main.asm, which must fail at its include of `include`, for `reason`.
+    void expect_include_refused(const std::string& include, const std::string& reason) {
+        const TarnResult result = run("main.asm");
+        EXPECT_EQ(result.err, include + ": " + reason + "\n") << include;
+        EXPECT_EQ(result.out, parse_failed) << include;
+        EXPECT_EQ(result.exit_code, 1) << include;
+    }
+
     ScratchDirectory scratch_;
 };
 
 TEST_F(HostileInput, DeviceOrFifoAsTheSourceIsNotOpened) {
-    for (const std::string source : {"/dev/zero", "/dev/urandom", "pipe.h"}) {
-        const TarnResult result = run(source);
-        EXPECT_EQ(result.out, "Error: Could not open file '" + source + "'\n");
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.exit_code, 1);
+    for (const std::string source : {"/dev/null", "/dev/zero", "/dev/urandom", "pipe.h"}) {
+        expect_source_refused(source);
     }
 }
 
 TEST_F(HostileInput, IncludedDeviceOrFifoIsReportedWithTheSystemsReason) {
-    for (const std::string include : {"/dev/zero", "/dev/urandom", "pipe.h"}) {
+    for (const std::string include : {"/dev/null", "/dev/zero", "/dev/urandom", "pipe.h"}) {
         scratch_.write("main.asm", "nop\n#include \"" + include + "\"\nnop\n");
-        const TarnResult result = run("main.asm");
-        EXPECT_EQ(result.err, include + ": Operation not supported\n");
-        EXPECT_EQ(result.out, parse_failed);
-        EXPECT_EQ(result.exit_code, 1);
+        expect_include_refused(include, "Operation not supported");
     }
 }
 
@@ -51,14 +61,10 @@
         scratch_.write(name, "");
         std::filesystem::resize_file(scratch_.path() / name, max_source_size + 1);
     }
-    TarnResult result = run("big.asm");
-    EXPECT_EQ(result.out, "Error: Could not open file 'big.asm'\n");
-    EXPECT_EQ(result.exit_code, 1);
+    expect_source_refused("big.asm");
 
     scratch_.write("main.asm", "nop\n#include \"big.h\"\nnop\n");
-    result = run("main.asm");
-    EXPECT_EQ(result.err, "big.h: File too large\n");
-    EXPECT_EQ(result.out, parse_failed);
+    expect_include_refused("big.h", "File too large");
 }
 
 // The bound holds for a source with its includes together, so includes cannot add up.
@@ -67,12 +73,15 @@
     scratch_.write("a.h", ";" + half + "\n");
     scratch_.write("b.h", ";" + half + "\n");
     scratch_.write("main.asm", "nop\n#include \"a.h\"\n#include \"b.h\"\nnop\n");
-    const TarnResult result = run("main.asm");
-    EXPECT_EQ(result.err, "b.h: File too large\n");
-    EXPECT_EQ(result.out, parse_failed);
+    expect_include_refused("b.h", "File too large");
+
+    // The main file counts as well: here it and a.h would each fit alone.
+    scratch_.write("main.asm", "nop\n#include \"a.h\"\n;" + half + "\n");
+    expect_include_refused("a.h", "File too large");
 
     scratch_.write("main.asm", "nop\n#include \"a.h\"\n#include \"a.h\"\nnop\n");
-    EXPECT_EQ(run("main.asm").err, "a.h: File too large\n") << "the same file twice counts twice";
+    SCOPED_TRACE("the same file twice counts twice");
+    expect_include_refused("a.h", "File too large");
 }
 
 } // namespace
